In the parts sample, nothing stored in a style's view definitions describes what they show, and its two connectors have no name, so they are hard to tell apart. Give each view definition a readable description of the part, what its block shows and the display representation it serves, and name each connector by its end. Geometry, blocks, directions and representations should stay as they are.

`fill` creates one `TevbMvPartViewDef` per row and sets its block, representation name, directions and flags, but never its description. It does the same with connectors: each `TevbMvPartConnector` gets a position and a direction and no name. Both texts start empty in these records, so they stay empty in every style the sample makes. Five of the seven view definitions share `blocks.top`, and a view definition without a stored name answers its block's name, so those five also answer the same name. The sample is meant to show newcomers what a catalog part looks like, and it also seeds the fuzz corpora, where two string fields that are always empty exercise little.

I want the text to come from the place that already knows what a row means. The rows are built in three groups, one for each block, so a short phrase stored in `Row` beside the block says what that block shows, and the loop combines it with `look.name` and `row.rep`. I use the description and not the stored name of the view definition, because a stored name would replace the block's name that `getName` answers today, and something may rely on that. The description adds information without taking any away.

For connectors the loop currently runs over two x values and derives the direction from `x > 0`. Adding a second conditional for the name would work, but then two expressions would each have to decide which end is meant. A small local struct that holds the position along x, the facing and the name states each end once.

Take a look named "MOTOR" with w = 4, d = 4 and h = 3. At present the top block's definition for the plan representation has an empty description; with the change it reads "MOTOR: outline from above, " followed by the representation name. The side block's definition, which serves that same representation, reads "MOTOR: outline from the side, " and the same name, so the two differ. The connectors are at (0, 2, 1.5) facing -X and at (4, 2, 1.5) facing +X both before and after, but their names change from empty to "Left end" and "Right end". Left and right are meant as seen from above, with X running to the right.

The facing is now fixed for each end instead of computed, which gives the same result for any positive width. Only a width of zero or less would differ, and that is not a sensible part. The filed drawings grow by these strings, so any stored reference output of the parts sample still has to be checked, although I expect the drawn views to be unaffected. A test should read the records back from a built style and pin seven distinct descriptions, the two connector names, and the positions and directions that go with them.

@@ -79,35 +79,51 @@
 // taken in every view): the top outline in plan, ceiling plan, 1-line, 2-line and schematic,
 // from above and below and from any other direction (view index 6), the side outline seen from
 // the sides in plan, the box in model from every direction; and a connector at each end of the
-// long side, half way up.
+// long side, half way up. Each definition is described by the part's name, what its block shows
+// and its representation, and each connector is named by its end (as seen from above), so that
+// a reader of the style can tell them apart.
 void fill(TevbDbMvPartBaseDef* style, const PartBlocks& blocks, const PartLook& look) {
     struct Row {
         ZkDbObjectId block;
         std::string rep;
         std::vector<int32_t> views;
+        std::string shows; // what the block shows, for the description
     };
     std::vector<Row> rows;
     for (const std::string& rep :
          {tevStandardDisplayName(kTevViewKindPlan), tevStandardDisplayName(kTevViewKindReflected),
           tevLoadString(tevbResourceModule(), 620), tevLoadString(tevbResourceModule(), 621),
           tevLoadString(tevbResourceModule(), 623)})
-        rows.push_back({blocks.top, rep, {0, 1, 6}});
-    rows.push_back({blocks.side, tevStandardDisplayName(kTevViewKindPlan), {2, 3, 4, 5}});
-    rows.push_back({blocks.box, tevStandardDisplayName(kTevViewKindModel), {0, 1, 2, 3, 4, 5, 6}});
+        rows.push_back({blocks.top, rep, {0, 1, 6}, "outline from above"});
+    rows.push_back({blocks.side,
+                    tevStandardDisplayName(kTevViewKindPlan),
+                    {2, 3, 4, 5},
+                    "outline from the side"});
+    rows.push_back({blocks.box,
+                    tevStandardDisplayName(kTevViewKindModel),
+                    {0, 1, 2, 3, 4, 5, 6},
+                    "box"});
     for (const Row& row : rows) {
         auto* view = new TevbMvPartViewDef;
         view->setBlockId(row.block);
         view->setDisplayRepName(row.rep);
+        view->setDescription(look.name + ": " + row.shows + ", " + row.rep);
         view->setAppliesToAllReps(0);
         for (int32_t v : row.views)
             view->setViewDirection(v, true);
         view->setKeepsTextReadable(1);
         if (!sampleCheck(style->addViewDef(view), "part view")) delete view;
     }
-    for (double x : {0.0, look.w}) {
+    struct End {
+        double x;
+        double facing; // along X: -1 or 1
+        std::string name;
+    };
+    for (const End& end : {End{0.0, -1.0, "Left end"}, End{look.w, 1.0, "Right end"}}) {
         auto* c = new TevbMvPartConnector;
-        c->setPosition({x, look.d / 2, look.h / 2});
-        c->setDirection({x > 0 ? 1.0 : -1.0, 0, 0});
+        c->setPosition({end.x, look.d / 2, look.h / 2});
+        c->setDirection({end.facing, 0, 0});
+        c->setName(end.name);
         if (!sampleCheck(style->addConnector(c), "part connector")) delete c;
     }
 }
